When converting a binary property list fails on a bad object inside a dict or array, the reason does not say where that object sits, so a broken value in a large file is hard to find. The reason should give the nearest dict key and, for array elements, the item index.

`convert()` receives the nearest dict key so that a refusal can name it, and the comment in the dict branch says that a refusal deep inside does so. However, both the dict loop and the array loop return `problem` exactly as the inner call produced it. The key therefore appears only if the inner call wrote it into the text, as the refusal of an integer outside the 64-bit range does. When the inner call returns plain `kBad`, the reason carries no location, and the one log line that `Plist` writes for a failure probably gives just the file and that generic sentence.

I add the location where the recursion unwinds, because the dict loop knows `name` and the array loop can know the index. The alternative is to build the key into each bad-object return inside `convert()`. That would repeat the same text in several cases and still leave out the array index, which the callee does not receive. A small helper, `placed()`, appends the location only when the reason equals `kBad`. Once a location is appended, the reason no longer equals `kBad`, so outer levels pass it on unchanged and the innermost location is kept. Reasons with other wording, including the integer one, also stay as they are.

Suppose the value under key `size` is refused with `kBad`. Today the caller gets "binary property list has a bad object"; afterwards it gets "binary property list has a bad object at key 'size'". If the third element of the array under `frames` is refused, the same sentence ends in "at item 2 of key 'frames'". The index is zero-based, so it matches `PlistValue::operator[]`.

An array with no enclosing key has an empty `key`, so its reason gives just the item index rather than an empty pair of quotes. A bad top object has no enclosing loop and keeps the plain reason. The original sentence remains the prefix, so a check that searches for it still matches. Tests should pin down the dict case, the array case with and without a key, and a dict nested in an array, where the inner key must win.

@@ -254,6 +254,12 @@
         return out;
     }
 
+    // Adds where the refused value sits to a plain bad-object reason. Any other reason is kept,
+    // and so is one that an inner level has placed already, so the innermost place is reported.
+    std::string placed(const std::string& problem, const std::string& where) const {
+        return problem == kBad ? problem + where : problem;
+    }
+
     // Converts object k (the graph is known to be sound); key names the nearest dict key for
     // the reason of a refusal.
     std::string convert(std::uint64_t k, const std::string& key, PlistValue& out) const {
@@ -356,15 +362,20 @@
                         // shared object is converted again at each reference, which is why
                         // checkGraph() limits the expanded count.
                         problem = convert(refs[half + i], name, v);
-                        if (!problem.empty()) return problem;
+                        if (!problem.empty()) return placed(problem, " at key '" + name + "'");
                         out.set(name, std::move(v));
                     }
                 } else {
                     out = PlistValue::array();
-                    for (std::uint64_t r : refs) {
+                    for (std::size_t i = 0; i < refs.size(); ++i) {
                         PlistValue v;
-                        problem = convert(r, key, v);
-                        if (!problem.empty()) return problem;
+                        problem = convert(refs[i], key, v);
+                        if (!problem.empty()) {
+                            // The key is empty for an array that no dict encloses.
+                            std::string where = " at item " + std::to_string(i);
+                            if (!key.empty()) where += " of key '" + key + "'";
+                            return placed(problem, where);
+                        }
                         out.push(std::move(v));
                     }
                 }
